The USB brake tests read back just one set of brake values, written once to a fresh head unit. The fields are zeroed before the read, so a zero limit or slope could not be shown to come back. On a bicycle the expected brake type is also what the status starts with. Please prove that a later write replaces the earlier values, zeros included, on a bicycle and on the ergometer. The values should also read back during a ride and after the stop, and the ride should show the brake absorbing power.

The read-back test sends one set, 69632, 7828 and 0xF00000, then clears the brake fields of `Status` and calls `ReadBrakeCalibration`. Because none of the three values is zero, clearing to zero is enough to prove that they came from the head unit. The same preparation stops working as soon as a zero is sent, and the ergometer test does send zeros: its stop is 69632, 0, 0. Those zeros are checked today through the speed of the flywheel, not by a read-back.

The brake type has a similar weakness. The present test does not touch `BremseTyp` before the read, and a `TVeltrakStatus` starts with `BremseTypKeine`. On the ergometer the expectation is `BremseTypWirbelStrom`, so the read has to change the field. On a bicycle the expectation equals the starting value, so that half of the loop passes even if the read ignores the type altogether.

I therefore want one place that prepares the fields, reads and checks, and I put it in the rig as `ExpectReadBack`. It sets the offset, limit and slope to -1 and the divisor to 0xFF, none of which any test sends. It also sets `BremseTyp` to the opposite of what the simulator's `ergometer` option calls for. After that, each field has to be overwritten by the read for its check to pass, whatever value was sent.

Take the stop as an example, and suppose the read failed to fill in the limit. With the present preparation `BremseGrenze` is 0 before the read and 0 after it, so comparing it with the sent 0 would pass. With the new preparation it is -1 before the read and stays -1, so the comparison with 0 fails. When the read works, the field goes from -1 to 0 and the check passes.

Take the bicycle as the second example. Today `BremseTyp` is `BremseTypKeine` before the read, and a read that forgot the type would still satisfy the check. Under the new code the field holds `BremseTypWirbelStrom` first, so only a read that writes `BremseTypKeine` passes. The protocol header says that reading also tells the brake type. I take this to hold for a head unit without a brake as well, because that is an answer about the type too.

The next gap is repeated writing. A head unit that accepted only its first write, or that treated a zero as "leave this value alone", would pass the present read-back test. The new case writes the wide set first, then 34709, 0 and 0xF00000, and checks the result; then it writes 69632, 0 and 0 and checks again. The limit goes from 7828 to 0, the slope goes from 0xF00000 to 0, and the offset moves down and up again. It runs on a bicycle and on the ergometer, since the brake type is the only part of the answer expected to differ between them.

I considered only adding more EXPECT lines to the existing test and keeping its zeroing. That would repeat the preparation and the five checks for every set, and each copy could forget the type or use a marker that matches the sent value. I also considered a table of value sets, but two read-backs in sequence are easier to follow than a table. `Send` keeps its three arguments, and `ExpectReadBack` takes the same three in the same order, so each pair of calls can be compared at a glance. The comment on `Send` that explains the divisor of 1 now has to point to the place where that 1 is expected.

The ride has its own gap: the values are never read back while the ergometer is moving. The new case sends the riding values, rides for ten simulated seconds and reads them back. It then checks that the simulator's own `brake.offset` is still 34709, so the read did not disturb the brake. After the stop and five more simulated seconds it does the same with 69632, 0 and 0. I measure both stretches from the current simulated time, because at a speedup of 40 a slow start of the rig already uses up simulated seconds.

Both waiting loops in the ergometer test have the same shape, and the new case needs two more, so I move the loop into `RideUntil`. It still compares the simulator's seconds with an end time and calls `ReadLiveValues` on each pass. The first ride still ends at 40 simulated seconds, and the stop still gets 5 seconds from the moment it is measured. The limits on cadence, power, speed and heart rate stay as they are.

Two checks sharpen the ergometer test itself. After the ride, `brakePower` from the simulator's true state must be above zero, because the live power alone only shows what the rider delivers. I keep this bound loose: the split between brake and friction belongs to the model, and I have no exact figure to pin down here. Directly after the stop is sent, `brake.offset` must be 69632, so a lost write is told apart from a brake that fails to slow the wheel.

I leave out a case where the rider gets going again after the stop. Whether and how quickly that happens depends on the simulated rider, and I would have to check that before expecting any speed. A divisor other than 1 also stays out, since `Send` always writes 1. What the tests should pin down is that the latest write is what the head unit holds and reports, along with its brake type, at rest and during a ride.

@@ -38,7 +38,7 @@
         return options;
     }
     // Writes through the local Status, so the values sent are also what Status holds afterwards.
-    // BremseTeiler is always set to 1, which is why the read-back test expects 1.
+    // BremseTeiler is always set to 1, which is why ExpectReadBack expects 1.
     void Send(int32_t offset, int32_t limit, int32_t slope) {
         TVeltrakStatus& s = veltrak->Status();
         s.BremseOffset = offset;
@@ -46,6 +46,33 @@
         s.BremseSteigung = slope;
         s.BremseTeiler = 1;
         veltrak->WriteBrakeCalibration();
+    }
+
+    // Fills the brake fields of Status with values that are never sent, and with the other brake
+    // type, before the read. So the EXPECTs can only pass on what came back from the head unit,
+    // zeros included. The type depends only on the simulator's ergometer option.
+    void ExpectReadBack(int32_t offset, int32_t limit, int32_t slope) {
+        const bool ergometer = sim.Options().ergometer;
+        SCOPED_TRACE(ergometer ? "on the ergometer" : "on a bicycle");
+        const TVeltrakBremseTyp none = TVeltrakBremseTyp::BremseTypKeine;
+        const TVeltrakBremseTyp eddyCurrent = TVeltrakBremseTyp::BremseTypWirbelStrom;
+        TVeltrakStatus& s = veltrak->Status();
+        s.BremseOffset = s.BremseGrenze = s.BremseSteigung = -1;
+        s.BremseTeiler = 0xFF;
+        s.BremseTyp = ergometer ? none : eddyCurrent;
+        veltrak->ReadBrakeCalibration();
+        EXPECT_EQ(s.BremseOffset, offset);
+        EXPECT_EQ(s.BremseGrenze, limit);
+        EXPECT_EQ(s.BremseSteigung, slope);
+        EXPECT_EQ(s.BremseTeiler, 1);
+        EXPECT_EQ(s.BremseTyp, ergometer ? eddyCurrent : none);
+    }
+    // Only with the ergometer. Runs on the simulator's ride seconds, not on the fake clock, and
+    // each ReadLiveValues refreshes Status.
+    void RideUntil(double seconds) {
+        while (sim.Ergometer()->Truth().seconds < seconds) {
+            veltrak->ReadLiveValues();
+        }
     }
 
     test::TFakeClock clock;
@@ -61,19 +88,18 @@
         // 69632 is 0x11000 and 0xF00000 is larger still. A transfer cut to 16 bits would give 4096
         // and 0, and the checks below would catch it.
         rig.Send(69632, 7828, 0xF00000); // above 16 bits: all of it arrives
-        TVeltrakStatus& s = rig.veltrak->Status();
-        // Zeroing the fields before the read means the EXPECTs can only pass on values that came
-        // back from the head unit, not on leftovers from Send.
-        s.BremseOffset = s.BremseGrenze = s.BremseSteigung = 0;
-        s.BremseTeiler = 0;
-        rig.veltrak->ReadBrakeCalibration();
-        EXPECT_EQ(s.BremseOffset, 69632);
-        EXPECT_EQ(s.BremseGrenze, 7828);
-        EXPECT_EQ(s.BremseSteigung, 0xF00000);
-        EXPECT_EQ(s.BremseTeiler, 1);
-        // The type is read back along with the values and depends only on the simulator's
-        // ergometer option.
-        EXPECT_EQ(s.BremseTyp, ergometer ? TVeltrakBremseTyp::BremseTypWirbelStrom : TVeltrakBremseTyp::BremseTypKeine);
+        rig.ExpectReadBack(69632, 7828, 0xF00000);
+    }
+}
+
+TEST(UsbBrakeTest, ALaterWriteReplacesTheEarlierValues) {
+    for (const bool ergometer : {false, true}) {
+        TBrakeRig rig(ergometer);
+        rig.Send(69632, 7828, 0xF00000);
+        rig.Send(32768 + 1941, 0, 0xF00000); // the limit goes back to zero
+        rig.ExpectReadBack(32768 + 1941, 0, 0xF00000);
+        rig.Send(69632, 0, 0); // and so does the slope
+        rig.ExpectReadBack(69632, 0, 0);
     }
 }
 
@@ -84,11 +110,8 @@
     // Checked on the simulator's own state before any live read, so a failure here points to the
     // write, not to the live values.
     EXPECT_EQ(ergometer.Truth().brake.offset, 32768u + 1941);
-    // The loop runs on the simulator's ride seconds, not on the fake clock. It ends once 40
-    // simulated seconds have passed, and each ReadLiveValues refreshes Status.
-    while (ergometer.Truth().seconds < 40) {
-        rig.veltrak->ReadLiveValues();
-    }
+    rig.RideUntil(40);
+    EXPECT_GT(ergometer.Truth().brakePower, 0);
     const TVeltrakStatus& s = rig.veltrak->Status();
     // Status holds scaled values: cadence ×32, power ×8 and heart rate ×64, the same scales
     // ExpectTrainingFile uses. Speed is compared raw.
@@ -99,11 +122,24 @@
 
     // Five simulated seconds after this write, the speed must be below 50.
     rig.Send(69632, 0, 0); // the stop
-    const double stopAt = ergometer.Truth().seconds;
-    while (ergometer.Truth().seconds < stopAt + 5) {
-        rig.veltrak->ReadLiveValues();
-    }
+    EXPECT_EQ(ergometer.Truth().brake.offset, 69632u);
+    rig.RideUntil(ergometer.Truth().seconds + 5);
     EXPECT_LT(rig.veltrak->Status().Geschwindigkeit, 50);
+}
+
+TEST(UsbBrakeTest, TheValuesAreReadBackDuringTheRideAndAfterTheStop) {
+    TBrakeRig rig(true);
+    sim::TLiveErgometer& ergometer = *rig.sim.Ergometer();
+    rig.Send(32768 + 1941, 0, 0xF00000);
+    rig.RideUntil(ergometer.Truth().seconds + 10);
+    rig.ExpectReadBack(32768 + 1941, 0, 0xF00000);
+    // Reading the values back leaves the brake as it was.
+    EXPECT_EQ(ergometer.Truth().brake.offset, 32768u + 1941);
+
+    rig.Send(69632, 0, 0); // the stop
+    rig.RideUntil(ergometer.Truth().seconds + 5);
+    rig.ExpectReadBack(69632, 0, 0);
+    EXPECT_EQ(ergometer.Truth().brake.offset, 69632u);
 }
 
 } // namespace
